The staff list test checks the search by business place only with a user whose own row is elsewhere, and expects no rows. A search that never matches anything, or a query that fails, would pass just as well. The test should also show that the place search finds the right staff, both for the administrator and for users who see only their own row.

The only check of the place search runs while `g_sUCode` is "02". It looks for "지점" through `StaffLists::findKeys()[5].columns` and expects `byPlace` to be empty, because that user's own row is at place 1. The expectation is right, but an empty result has several possible causes. The own-row filter may have dropped the matching row, which is what the test means to show. Equally, the key may name the wrong column, the word may never match, or the query may fail, since a failed list query in this program shows its box and gives no rows.

What is missing is a positive counterpart to the same search. The natural place for it is before the session user changes, where the administrator still sees users "00", "01" and "02". With "지점", the administrator should get exactly "01", the row the test already expects to show "지점" as its place. I also compare column 4 of that result, so the search is tied to the place name the grid displays. Once this holds, the later empty result can no longer be explained by a dead search key.

I keep both searches in named `ListSearch` values, `atBranch` and `atMain`, and reuse them after the session changes. Writing the braces out again for each call would work, but then a difference between two calls could explain a difference in their results. With shared values, the session user is the only thing that varies. `atMain` searches for "본사", part of the name of place 1. For the administrator it should give "00" and "02". Hidden user "03" is also at place 1, so this result shows too that a search does not bring a hidden row back.

Take the session of "02" as an example. Today "지점" gives no rows and the test passes; if the key at index 5 pointed at a column that never holds a place name, the result would still be empty and the test would still pass. With the new checks, that wrong key fails at the administrator's search, which would give an empty list instead of "01". For "02" itself, "지점" still has to give nothing, while "본사" has to give "02" alone, although the administrator gets two rows for the same word.

I then switch the session to "01", whose place is the other one, and expect the mirrored results: "01" for "지점" and nothing for "본사". This rules out a filter that merely happens to suit "02". The switch comes at the end of the test, after the count check, so no earlier expectation runs under a different user. The existing empty-result check stays as strict as it is. Assigning `g_sUCode` directly is already how this test changes the user; the fixture probably resets it between tests, and a second assignment adds no new demand on that.

@@ -110,15 +110,32 @@
   // last column.
   EXPECT_EQ(all[1], (QStringList{"01", "LEE", "이", "010-1", "지점", ""}));
 
+  // The searches by place name find rows for the administrator, so an empty result further down
+  // comes from the session's filter and not from a search that matches nothing.
+  const QString placeColumns = StaffLists::findKeys()[5].columns;
+  const ListSearch atBranch{placeColumns, QStringLiteral("지점"), QStringLiteral("*s*")};
+  const ListSearch atMain{placeColumns, QStringLiteral("본사"), QStringLiteral("*s*")};
+  const GridRows branchRows = StaffLists::list(atBranch, noLimit);
+  EXPECT_EQ(column(branchRows, 0), (QStringList{"01"}));
+  EXPECT_EQ(column(branchRows, 4), (QStringList{"지점"}));
+  // Hidden 03 is at place 1 too and stays out of the search's rows.
+  EXPECT_EQ(column(StaffLists::list(atMain, noLimit), 0), (QStringList{"00", "02"}));
+
   // A session user other than "00" sees only his own row.
   g_sUCode = QStringLiteral("02");
   EXPECT_EQ(column(StaffLists::list({}, noLimit), 0), (QStringList{"02"}));
   // The count ignores that filter, the hidden flag and the missing place, giving all 5 rows.
   EXPECT_EQ(StaffLists::count(), 5);
 
-  const GridRows byPlace = StaffLists::list(
-      {StaffLists::findKeys()[5].columns, QStringLiteral("지점"), QStringLiteral("*s*")}, noLimit);
-  EXPECT_TRUE(byPlace.isEmpty());  // his own row is at place 1
+  // His own row is at place 1: the search for the other place finds nothing, and the one for
+  // place 1 finds him alone.
+  EXPECT_TRUE(StaffLists::list(atBranch, noLimit).isEmpty());
+  EXPECT_EQ(column(StaffLists::list(atMain, noLimit), 0), (QStringList{"02"}));
+
+  // For user 01, whose row is at place 2, it is the other way round.
+  g_sUCode = QStringLiteral("01");
+  EXPECT_EQ(column(StaffLists::list(atBranch, noLimit), 0), (QStringList{"01"}));
+  EXPECT_TRUE(StaffLists::list(atMain, noLimit).isEmpty());
 }
 
 TEST_F(OrgListsTest, PickersSearchTheirTickedFieldsAndListVisibleRowsByName) {
